Several read path tests claim that a stored answer is not used or not overwritten, but they never show that the store holds an answer the read would find. The live and dry-run tests run with no database at all, and the download test keeps its record only under the plain type. Such tests can pass for the wrong reason. Make these tests, and the HTTP error test, run against a stored answer that an ordinary offline read does return. Also cover a 503, and a dropped connection answered from the store.

The tests I am looking at mostly make negative claims: an HTTP error does not fall back, the "live" source neither writes nor falls back, a dry run is not stored, and a download is not answered locally. A negative claim is only worth something if the forbidden outcome is possible in the fixture. In most of these tests it is not possible, or nothing shows that it is.

The download test is the clearest case. It upserts a record as `"gdpr"` / `"abc"`, stops the service, and expects the download to fail with "API unreachable and no local data". Its comment says that even a record whose id is the last path segment never stands in for the file. However, the whole answer of a single read is kept under `readAnswerType("gdpr")`, which is `"gdpr#answers"`, and the test puts nothing there.

So suppose the download flag were ignored and an offline download looked up `"gdpr#answers"` / `"abc"`. Under the present lines that lookup misses. Whether the read then also tries the plain type is something I would have to check in the read path. If it does not, the offline check passes even with the flag ignored in the lookup, and the failure it expects comes from an empty lookup and not from a refusal.

The live test has a similar hole on the writing side. It does one successful read with `{"a":1}` and checks that no database file exists. That rules out a write-through that creates the file, but not one that writes into a database that is already there, which is the normal state on a machine that has synced. The later failing read also runs without a database, so a fall-back that looked for one, missed, and returned the original transport error would still satisfy the `StartsWith("GET request failed")` check.

The dry-run test has the same shape: one read, no file, done. If the placeholder `{"dry_run": true}` were written over a stored answer in an existing database, nothing here would notice. It also does not check that the service receives no request, although the test has the fake service at hand and can ask it.

The HTTP error test is better, because it does seed `readAnswerType("rewards")` / `"level-info"` with `{"level":1}`. It still takes on trust that this record is reachable by the read. It also tries only a 404. A 503 is the more tempting status to confuse with an outage, and the client retries a GET on 5xx answers, so the error that comes back has passed through a different route in the client than the 404.

The remedy I want is a positive control: each of these tests ends by making the same read in a situation where the stored answer is allowed, and expects to get exactly that answer. If the seeded key is wrong, the control fails and the test can no longer pass for a trivial reason. If the stored answer was overwritten along the way, the returned data differs and the control fails as well.

I considered opening the store at the end and calling `Get` on the answer key. That would detect an overwrite, but it would only prove that the record is where the test put it, not that a read looks there. Going through `Read` covers both questions, and it keeps the tests about the behaviour of the read path instead of its storage layout. Only the seeding has to know about `readAnswerType`.

Since five tests need the same seeding and the same control, two small fixture helpers are justified. `KeepAnswer` opens the store, upserts under the answer type and lets the store go out of scope before the next read, as the comment on `OpenStore` asks. `ExpectAnsweredOffline` sets the data source to "auto", reads a single object, and checks the data, the source "local" and the reason "api_unreachable". The reason matters, because it shows that the request was tried and failed before the store was used. Setting "auto" inside the helper lets the live test use it without a separate switch.

Take the live test with concrete values. Today it goes from "no file" straight to stopping the service. With a kept `{"a":0}` in place and the service still answering `{"a":1}`, a second live read must return `{"a":1}`, and after the service stops the live read must fail. The "auto" read that follows must then return `{"a":0}`. A live read that wrote through would make it return `{"a":1}`, and a live read that fell back would succeed where the test demands a failure. The existing comment also promises that no hint is given, so I check that `diag_` is empty before the control runs, because the control itself may write the not-synced hint there.

For the download test the stored record needs to differ from what the service sends. The JSON file is `{"id":"abc"}`, and today the stored record has the very same text, so an overwrite would be invisible. I store `{"id":"abc","stored":true}` instead, both as the entity and as the kept answer. Using one text for both means that the control does not depend on which of the two a plain read prefers. One more JSON download with the database present, then the stop, the refused download, and the plain read of the same path give the full contrast: the same path and record, and only the download flag decides.

The dry-run test keeps its first half unchanged in meaning, since the missing file is still worth checking. After that it keeps `{"level":1}`, reads again in dry-run mode, and expects the source "dry_run" again and zero recorded requests. The flag is then cleared, the service stopped, and the offline read has to return `{"level":1}`. `NewClient` copies `flags_.dryRun` on every call, so clearing the flag is enough to make the next read a real one.

The transport test belongs to the same purpose from the other side. Its comment says that both failures must be classed as network errors so that reads fall back to the store, yet it only calls `Do` and `isNetworkError` and never makes a read. A kept answer under "dropped" and one offline expectation for "/dropped" close that gap for the dropped connection. I leave the held reply at the classification check: a read through `Read` that falls back from it would wait through the 5s timeouts of `NewClient` and keep more of the fake service's requests waiting, for little extra information.

The order of steps needs some care. The file-existence checks have to stay ahead of the seeding, because seeding creates the database. `Requests()` has to be asked before `StopService`, which resets `svc_`. In the HTTP error test the loop over 404 and 503 reuses one route, which works because a new script replaces the earlier one for the same route, and a trace with the status identifies the failing round.

No existing check goes away: the 404 expectation becomes the first round of the loop, and every message and file check stays. What has to be right is the assumption that an exhausted 503 still carries its `APIError`. The read path promises that HTTP failures come back unchanged, so I expect this to hold, and the no-op `Sleep` in `NewClient` keeps the retries from costing any time.

@@ -83,6 +83,26 @@
     auto st = store::Store::OpenWithContext(cliutil::Context::Background(), DBPath());
     EXPECT_TRUE(st.ok()) << st.error().message();
     return std::move(*st);
+  }
+
+  // Stores `data` as the kept answer of the single reads whose path ends in `key`, where an offline
+  // read looks for it. This creates the database when there is none.
+  void KeepAnswer(std::string_view resource, std::string_view key, std::string_view data) {
+    auto st = OpenStore();
+    EXPECT_FALSE(st->Upsert(readAnswerType(resource), key, data));
+  }
+
+  // Expects an "auto" read that gets no HTTP answer to return `want` from the store. Tests that
+  // forbid the use of a stored answer end with this, which shows that the answer was there to be
+  // found and was not overwritten.
+  void ExpectAnsweredOffline(std::string_view resource, std::string_view path,
+                             std::string_view want) {
+    flags_.dataSource = "auto";
+    auto r = Read(resource, false, path);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->data, want);
+    EXPECT_EQ(r->provenance.source, "local");
+    EXPECT_EQ(r->provenance.reason, "api_unreachable");
   }
 
   testing::TempDir home_;
@@ -248,19 +268,22 @@
   EXPECT_EQ(none.error().message(), "no local data for \"surveys\". Run 'kelvrin sync' first");
 }
 
-// A 404 is an HTTP answer, not a transport failure. The read returns the APIError even though a
-// stored answer for the same key exists.
+// A 404 and a 503 are HTTP answers, not transport failures. The read returns the APIError even
+// though a stored answer for the same key exists. Once the service is gone, the same read returns
+// that stored answer.
 TEST_F(ReadPathTest, HTTPErrorsNeverFallBack) {
-  {
-    auto st = OpenStore();
-    ASSERT_FALSE(st->Upsert(readAnswerType("rewards"), "level-info", R"({"level":1})"));
-  }
-  svc_->Script("GET", "/v1/client/rewards/level-info", FakeResponse::Json(404, "{}"));
-  auto r = Read("rewards", false, "/v1/client/rewards/level-info");
-  ASSERT_FALSE(r.ok());
-  const auto* api = r.error().As<client::APIError>();
-  ASSERT_NE(api, nullptr);
-  EXPECT_EQ(api->StatusCode, 404);
+  KeepAnswer("rewards", "level-info", R"({"level":1})");
+  for (int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    svc_->Script("GET", "/v1/client/rewards/level-info", FakeResponse::Json(status, "{}"));
+    auto r = Read("rewards", false, "/v1/client/rewards/level-info");
+    ASSERT_FALSE(r.ok());
+    const auto* api = r.error().As<client::APIError>();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->StatusCode, status);
+  }
+  StopService();
+  ExpectAnsweredOffline("rewards", "/v1/client/rewards/level-info", R"({"level":1})");
 }
 
 // With "local" and no database file, the read fails without creating the file and without sending
@@ -317,11 +340,19 @@
   svc_->Script("GET", "/v1/client/rewards/level-info", FakeResponse::Json(200, R"({"a":1})"));
   ASSERT_TRUE(Read("rewards", false, "/v1/client/rewards/level-info").ok());
   EXPECT_FALSE(testing::FileExists(DBPath()));
+  // A database that exists already is not written either, and its answer is not used.
+  KeepAnswer("rewards", "level-info", R"({"a":0})");
+  auto live = Read("rewards", false, "/v1/client/rewards/level-info");
+  ASSERT_TRUE(live.ok()) << live.error().message();
+  EXPECT_EQ(live->data, R"({"a":1})");
+  EXPECT_EQ(live->provenance.source, "live");
   StopService();
   auto r = Read("rewards", false, "/v1/client/rewards/level-info");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(isNetworkError(r.error()));
   EXPECT_THAT(r.error().message(), ::testing::StartsWith("GET request failed"));
+  EXPECT_EQ(diag_.str(), "");
+  ExpectAnsweredOffline("rewards", "/v1/client/rewards/level-info", R"({"a":0})");
 }
 
 TEST_F(ReadPathTest, UnreachableWithNeverSyncedListReportsTheNetworkError) {
@@ -343,6 +374,17 @@
   EXPECT_EQ(r->data, R"({"dry_run": true})");
   EXPECT_EQ(r->provenance.source, "dry_run");
   EXPECT_FALSE(testing::FileExists(DBPath()));
+
+  // With an answer in the store, the placeholder neither gives way to it nor replaces it.
+  KeepAnswer("rewards", "level-info", R"({"level":1})");
+  auto again = Read("rewards", false, "/v1/client/rewards/level-info");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->data, R"({"dry_run": true})");
+  EXPECT_EQ(again->provenance.source, "dry_run");
+  EXPECT_EQ(svc_->Requests().size(), 0u);
+  flags_.dryRun = false;
+  StopService();
+  ExpectAnsweredOffline("rewards", "/v1/client/rewards/level-info", R"({"level":1})");
 }
 
 TEST_F(ReadPathTest, DownloadedFilesAreNeverStoredNorAnsweredLocally) {
@@ -364,15 +406,23 @@
   EXPECT_FALSE(testing::FileExists(DBPath()));
   // Even a record whose id happens to be the hash never stands in for it.
   {
-    // A record of the same type whose id equals the last path segment exists, yet the offline
+    // The last path segment names both an entity of the type and a kept answer, yet the offline
     // download still fails. Downloads never consult the store.
     auto st = OpenStore();
-    ASSERT_FALSE(st->Upsert("gdpr", "abc", R"({"id":"abc"})"));
-  }
+    ASSERT_FALSE(st->Upsert("gdpr", "abc", R"({"id":"abc","stored":true})"));
+  }
+  KeepAnswer("gdpr", "abc", R"({"id":"abc","stored":true})");
+  // The JSON file has the same id but another text, so keeping it would show in the last read.
+  auto online = Download("gdpr", "/v1/client/gdpr/files/export.json/abc");
+  ASSERT_TRUE(online.ok()) << online.error().message();
+  EXPECT_EQ(online->data, R"({"id":"abc"})");
   StopService();
   auto offline = Download("gdpr", "/v1/client/gdpr/files/export.zip/abc");
   ASSERT_FALSE(offline.ok());
   EXPECT_THAT(offline.error().message(), HasSubstr("API unreachable and no local data"));
+  // The same path read without the download flag does return the record.
+  ExpectAnsweredOffline("gdpr", "/v1/client/gdpr/files/export.zip/abc",
+                        R"({"id":"abc","stored":true})");
 }
 
 TEST_F(ReadPathTest, SyncedAtComesFromTheSyncState) {
@@ -409,6 +459,9 @@
   auto dropped = c.Do(cliutil::Context::Background(), {.path = "/dropped"});
   ASSERT_FALSE(dropped.ok());
   EXPECT_TRUE(isNetworkError(dropped.err)) << dropped.err.message();
+  // A whole read over the dropped connection ends in the store.
+  KeepAnswer("rewards", "dropped", R"({"level":1})");
+  ExpectAnsweredOffline("rewards", "/dropped", R"({"level":1})");
 
   client::Client quick = client::New(cfg_, flags_.env, 200ms, 0);
   quick.NoCache = true;
